The session test in `Relace` picks a route on its line in one direction only, from Horní to Dolní. The 50 km/h board it adds for the opposite direction is merely counted, so a wrong speed or position, or a board ignored by the return run, would pass. Cover the return route from Dolní to Horní, through the windows and through the computation, on a line that does not begin at km 0. For both directions, also show that the board is what slows the train, by comparing with a run without it. Existing checks must stay.

The present test builds a line of three stations at km 0, 5 and 10, connects them with two sections, and adds two speed boards to the first section: 30 km/h at km 1 in one direction and 50 km/h at km 4 in the other. It then picks the route from Horní to Dolní, runs Počítat, and repeats the run directly through `Vypocet`.

The second board has almost no part in this. The test asserts that `NavestiS` holds one element and then reads only the element of `NavestiL`. If the dialog stored that board with 30 instead of 50, or at km 1 instead of km 4, the count would still be 1 and the test would pass. Reading its `Rychlost` and `Poloha` closes that gap in the same place where the first board is read.

The larger gap is that no run ever uses the board. It stands for the opposite direction, and the computed route goes from Horní to Dolní. The computation declares separate handling by direction, with `paSmerL` on its operations, so a session that picks the route backwards exercises code that this session does not reach today.

The existing time check also leaves something to its comment. The comment says that 4 km at 30 km/h take 480 s, and that the whole section at 80 km/h would take under 300 s. Only the first half is asserted, through `EXPECT_GE(rady[1].Prijezd, 480)`. A computation that was slow for some unrelated reason would satisfy it too. Taking the board away and computing again turns the second half into a check.

A return test needs the same line, and building it takes a good part of the present test body. Copying that would leave two sessions to maintain. I therefore let the building part become a fixture function, `PostavitTrat`, defined outside the class at the point where the test begins now, so its body keeps its place and indentation. It ends after `OveritShodu()`, because the checks up to there hold for either test. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a called function returns only from that function.

I considered picking the return route at the end of the existing test instead. That would need no shared builder, but the second half would then depend on whatever the first route leaves in the main window, and a failure in the forward run would hide the return run. A separate test gets fresh windows from the fixture, so I prefer it.

The builder takes the position of the first station. The forward test passes 0 and gets exactly the positions it has now. The return test passes 20, because km 0 is a weak choice for a run that ends there: a position of 0 equals the timetable's initial `PolohaZastaveni`, and on a line starting at 0 a position is easily confused with a distance. With the line starting at km 20, neither mix-up can look right by accident.

The values show the effect. For the first section the signals are now at 5.0 - 0.2 = 4.8 and 0.2. With 0 passed in they stay 4.8 and 0.2, so the existing expectation of 4.8 holds. With 20 passed in they become 24.8 and 20.2, the stations lie at 20, 25 and 30, and the boards at 21 and 24. The text conversion keeps up to 15 significant digits, so these decimals survive being typed into the fields.

The part that ticks Střední, loads the normative, fills in weight and length and triggers `miPocitat` is the same for both routes, so it becomes `PocitatVOkne`. It still scripts five track windows, since the route has three stations and two sections in either direction. The direct computation becomes `Spocitat`, which reads the route from `F->Cesta` and builds new rows on each call. That matters for the comparison, because rows from the previous run must not leak into the next one.

In the return test the rows need care. They are sorted by position, not by running order, so Dolní, where the train starts, is `rady[2]`, and Horní, where it ends, is `rady[0]`. The departure at 0 is therefore expected in the last row, the 60 s dwell in the middle one, and the leg under test is `rady[0].Prijezd - rady[1].Odjezd`. The route itself is in running order, so the first section of the line must be `F->Cesta.Useky[1]`.

The bounds for that leg follow from the two boards. From km 24 back to km 20 there are 4 km, which at 50 km/h take 4 / 50 * 3600 = 288 s, so the leg cannot be shorter. The same 4 km at 30 km/h would take 480 s. With the 50 km/h limit, the first kilometre from rest and the braking add roughly 95 s, which gives about 380 s. An upper bound of 480 s thus leaves room for rounding to half minutes and still fails if the 30 km/h of the other direction's board is applied to those 4 km by mistake.

For the comparison without the board, the forward case can use the fixed 480 s: 5 km at 80 km/h take 225 s, and starting and stopping at 0.35 and 0.5 m/s² add a little over 50 s. In the return case a fixed number would lie too close, since that estimate of about 280 s rounds up to 300 s, above the 288 s bound. There I compare with the time measured with the board, where the expected difference is about 100 s. Both places also require the time without the board to be a real one, because a missing time of -1 would pass a plain less-than check. The estimates assume that the normative lets a 300 t train run near 80 km/h on the level, which the existing comment implies.

The board is removed through `OdebratNavesti` on the section, not through the dialog. The dialog has its own way of removing a marker, but that would require selecting it in the picture, and this session is about the run. The call frees the element, so it comes after every check that reads the board, and nothing touches the pointer afterwards.

Every existing expectation stays, with the same values, in the forward test or in a function it calls. Three comments need adjusting: the one at the top of the file, which now mentions either direction, the one about the boards, whose km 1 and km 4 are now counted from the start of the line, and the one about the five track windows, which now speaks of the three stations and the two sections between them. What remains to be confirmed by running is that the editor offers Horní as reachable from Dolní. The computation's support for both directions makes that very probable.

@@ -1,6 +1,6 @@
 // A whole session through the windows: a new line from Trať > Editovat, three stations inserted
 // through their dialog, two sections connected with their signals, speed boards added in the
-// section dialog, a route picked with the mouse, and Počítat on it.
+// section dialog, a route picked with the mouse in either direction, and Počítat on it.
 #include "Editor.h"
 #include "computation/clJizdniRad.h"
 #include "computation/clVypocet.h"
@@ -76,35 +76,63 @@
             r->btnOk->click();
         });
     }
+
+    // Horní, Střední and Dolní, 5 km apart from paOd on, built in the editor with their sections
+    // and the speed boards of the first one.
+    void PostavitTrat(double paOd);
+
+    // Počítat on the picked route, stopping in Střední.
+    void PocitatVOkne() {
+        F->clbStanice->NastavitZaskrtnuti(1, true);
+        NacistNormativ(QStringLiteral(JIZDOMER_SOURCE_DIR "/normatives/zakladni.csv"));
+        F->ledVaha->setText(QStringLiteral("300"));
+        F->ledDelkaVlaku->setText(QStringLiteral("100"));
+        for (int i = 0; i < 5; ++i) // the three stations and the two sections between them
+            Skript.ZadatKolej({QStringLiteral("1")});
+        F->miPocitat->trigger();
+        EXPECT_TRUE(Skript.Zpravy.empty()) << Skript.Zpravy.front().toStdString();
+        EXPECT_FALSE(F->imgGrafikon->JePrazdny());
+    }
+
+    // The picked route straight through the computation, stopping in Střední, in new rows.
+    RJizdniRad Spocitat() {
+        TSituace situace(300, 100, 80, true, 0.35, 0.5, 0, 0, 60, 30, Main.Normativ.get(), F->Cesta,
+                         {"Střední"});
+        situace.Trat = Main.Trat.get();
+        RJizdniRad rady = VytvoritJizdniRad(*Main.Trat);
+        Vypocet.Vypocitat(situace, rady);
+        return rady;
+    }
 };
 
-TEST_F(Relace, TriStaniceDvaUsekyCestaAVypocet) {
+void Relace::PostavitTrat(double paOd) {
     // Trať > Editovat without a line: a new one.
     Skript.Odpovedet(true);
     Editovat([&] {
-        VlozitStanici("Horní", 0, 150, 40);
-        VlozitStanici("Střední", 5, 150, 160);
-        VlozitStanici("Dolní", 10, 150, 280);
+        VlozitStanici("Horní", paOd, 150, 40);
+        VlozitStanici("Střední", paOd + 5, 150, 160);
+        VlozitStanici("Dolní", paOd + 10, 150, 280);
         ASSERT_EQ(E->ObrazyDopraven.size(), 3u);
 
         for (int i = 0; i < 2; ++i) {
             E->btnPropojit->click();
-            Navestidlo(5.0 * (i + 1) - 0.2, "L");
-            Navestidlo(5.0 * i + 0.2, "S");
+            Navestidlo(paOd + 5.0 * (i + 1) - 0.2, "L");
+            Navestidlo(paOd + 5.0 * i + 0.2, "S");
             KlikDole(i);
             KlikNahore(i + 1);
         }
         ASSERT_EQ(E->ObrazyUseku.size(), 2u);
 
-        // The first section's speed boards: 30 from km 1 towards the end, 50 from km 4 back.
+        // The first section's speed boards, in km from paOd: 30 from km 1 towards the end, 50 from
+        // km 4 back.
         E->btnUpravitUsek->click();
         Skript.PriOkne([&](TFormular& f) {
             auto* u = Okno<TTratovyUsekForm>(f);
             ASSERT_NE(u, nullptr);
             EXPECT_EQ(u->windowTitle(), QStringLiteral("Traťový úsek: Horní - Střední"));
-            Rychlostnik(1, 30);
+            Rychlostnik(paOd + 1, 30);
             u->btnRychlostnik1L->click();
-            Rychlostnik(4, 50);
+            Rychlostnik(paOd + 4, 50);
             u->btnRychlostnik1S->click();
             u->btnOk->click();
         });
@@ -115,6 +143,10 @@
     ASSERT_EQ(Main.Trat->Dopravny.Pocet(), 3);
     ASSERT_EQ(Main.Trat->Useky.Pocet(), 2);
     OveritShodu();
+}
+
+TEST_F(Relace, TriStaniceDvaUsekyCestaAVypocet) {
+    ASSERT_NO_FATAL_FAILURE(PostavitTrat(0));
     TTratovyUsek* prvni = Main.Trat->Useky.Prvky()[0];
     EXPECT_EQ(prvni->PocatecniDopravna->Nazev, "Horní");
     EXPECT_EQ(prvni->KoncovaDopravna->Nazev, "Střední");
@@ -124,6 +156,9 @@
     auto* r = static_cast<TRychlostnik*>(prvni->Koleje[1]->NavestiL.Prvni());
     EXPECT_EQ(r->Rychlost, 30);
     EXPECT_DOUBLE_EQ(r->Poloha, 1);
+    auto* zpet = static_cast<TRychlostnik*>(prvni->Koleje[1]->NavestiS.Prvni());
+    EXPECT_EQ(zpet->Rychlost, 50);
+    EXPECT_DOUBLE_EQ(zpet->Poloha, 4);
 
     // Cesta > Editovat: Horní to Dolní, stopping in Střední.
     VybiratCestu([&] {
@@ -135,27 +170,60 @@
     EXPECT_EQ(F->lblDo->text(), QStringLiteral("Dolní"));
     ASSERT_EQ(F->clbStanice->Pocet(), 3);
     EXPECT_EQ(F->clbStanice->Text(1), QStringLiteral("Střední"));
-    F->clbStanice->NastavitZaskrtnuti(1, true);
-
-    NacistNormativ(QStringLiteral(JIZDOMER_SOURCE_DIR "/normatives/zakladni.csv"));
-    F->ledVaha->setText(QStringLiteral("300"));
-    F->ledDelkaVlaku->setText(QStringLiteral("100"));
-    for (int i = 0; i < 5; ++i) // Horní, Horní - Střední, Střední, Střední - Dolní, Dolní
-        Skript.ZadatKolej({QStringLiteral("1")});
-    F->miPocitat->trigger();
-    EXPECT_TRUE(Skript.Zpravy.empty()) << Skript.Zpravy.front().toStdString();
-    EXPECT_FALSE(F->imgGrafikon->JePrazdny());
+    PocitatVOkne();
 
     // The same run through the computation: every station is timed, the train stops in Střední,
     // and the 30 km/h board holds the train back: 4 km at 30 km/h take 480 s alone, where the whole
     // section at the set 80 km/h would take under 300 s.
-    TSituace situace(300, 100, 80, true, 0.35, 0.5, 0, 0, 60, 30, Main.Normativ.get(), F->Cesta, {"Střední"});
-    situace.Trat = Main.Trat.get();
-    RJizdniRad rady = VytvoritJizdniRad(*Main.Trat);
-    Vypocet.Vypocitat(situace, rady);
+    const RJizdniRad rady = Spocitat();
     ASSERT_EQ(rady.size(), 3u);
     EXPECT_EQ(rady[0].Odjezd, 0);
     EXPECT_EQ(rady[1].Odjezd - rady[1].Prijezd, 60);
     EXPECT_GE(rady[1].Prijezd, 480);
     EXPECT_GT(rady[2].Prijezd, rady[1].Odjezd);
-}
+
+    // Without the board the same train is in Střední before those 480 s are over.
+    prvni->OdebratNavesti(1, true, r);
+    const RJizdniRad bezTabule = Spocitat();
+    EXPECT_GT(bezTabule[1].Prijezd, 0);
+    EXPECT_LT(bezTabule[1].Prijezd, 480);
+}
+
+TEST_F(Relace, CestaZpetPodleRychlostnikuSvehoSmeru) {
+    // The line starts at km 20, so that no position of the run is 0 or equals a distance run.
+    ASSERT_NO_FATAL_FAILURE(PostavitTrat(20));
+    TTratovyUsek* prvni = Main.Trat->Useky.Prvky()[0];
+
+    // Cesta > Editovat: Dolní to Horní; the first section of the line is the last of the route.
+    VybiratCestu([&] {
+        KlikNa(2);
+        KlikNa(0);
+    });
+    ASSERT_EQ(F->Cesta.Dopravny.size(), 3u);
+    ASSERT_EQ(F->Cesta.Useky.size(), 2u);
+    EXPECT_EQ(F->Cesta.Useky[1].Usek, prvni);
+    EXPECT_EQ(F->lblZ->text(), QStringLiteral("Dolní"));
+    EXPECT_EQ(F->lblDo->text(), QStringLiteral("Horní"));
+    ASSERT_EQ(F->clbStanice->Pocet(), 3);
+    EXPECT_EQ(F->clbStanice->Text(1), QStringLiteral("Střední"));
+    PocitatVOkne();
+
+    // The rows are sorted by position: the run starts in the last one and ends in the first.
+    const RJizdniRad rady = Spocitat();
+    ASSERT_EQ(rady.size(), 3u);
+    EXPECT_EQ(rady[2].Odjezd, 0);
+    EXPECT_GT(rady[1].Prijezd, 0);
+    EXPECT_EQ(rady[1].Odjezd - rady[1].Prijezd, 60);
+
+    // 4 km at the 50 km/h of this direction's board take 288 s alone; at the 30 km/h of the other
+    // direction's board they would take 480 s.
+    const int sTabuli = rady[0].Prijezd - rady[1].Odjezd;
+    EXPECT_GE(sTabuli, 288);
+    EXPECT_LT(sTabuli, 480);
+
+    // Without its board the section is run faster.
+    prvni->OdebratNavesti(1, false, prvni->Koleje[1]->NavestiS.Prvni());
+    const RJizdniRad bezTabule = Spocitat();
+    EXPECT_GT(bezTabule[0].Prijezd, bezTabule[1].Odjezd);
+    EXPECT_LT(bezTabule[0].Prijezd - bezTabule[1].Odjezd, sTabuli);
+}
